The cases for video answers cover a request with actions and a request with a listener, but they use one pair of actions, one listener and the id 7. No case there tells two requesters of the same kind apart, so an answer that reached the earlier listener, or carried the earlier id, would go unnoticed. Nor does a case there destroy one target while another remains. Please cover both situations for video answers: a later request taking over from an earlier one of its kind, and a listener that has gone while other targets remain or were replaced. The existing cases must keep their expectations.

The matrix of video cases describes a sequence of requests and the one answer that follows. A Request is either Actions or Listener, and the test body turns Listener into showVideo(l, 7) and Actions into a fresh pair of actions that push "success" and "failure". That is enough to check how the two kinds of target interact, but it gives every requester of one kind the same identity.

The consequence is easy to see with a sequence of two Listener requests followed by onVideoComplete. Under the present body both requests pass the same l and the same 7, so the list reads "listener complete 7" whether the manager keeps the first request or the second. Two Actions requests have the same flaw: both pairs push the same texts, so "success" says nothing about which pair ran.

This matters because the manager's job is to hand an answer to whoever asked last. Its header declares one adcallback handle, one ADIndex and one pair of actions, so a second request of the same kind has to overwrite the first. Rewards hang on this: a player who watches a video for one purpose must not be credited for another. The behaviour is probably right today, but the matrix would not notice if it changed.

The first thing I need is a way to tell two listeners apart in the shared events list. The note function writes the fixed prefix "listener ", so I make that prefix a label on the component, with "listener" as its default. The present expectations, such as "listener close 7", then stay word for word as they are, and a second listener can write "other listener" instead.

I considered a second listener class with its own prefix, but it would repeat four overrides and a describe function for the sake of one word. Telling the listeners apart by id alone would be cheaper still, but it would hide one kind of mistake. If the manager took the new id and kept the old listener, an entry without a name would look correct. With both label and id in the entry, "listener complete 9" and "other listener complete 7" are each visibly wrong.

The request vocabulary grows in the same spirit. OtherActions asks with a second pair that pushes "other success" and "other failure", and OtherListener asks with the second listener and the id 9. Keeping these as enumerators means a row in the table still reads as a plain sequence. I prefer that to storing callables in VideoCase, because the case has to exist before any fixture does and could not refer to the fixture's listeners.

With four kinds of request, an if and else in the loop no longer reads well, so I use a switch with one line per request. A small lambda builds an Action that pushes a given text. It captures the fixture pointer and the text pointer by value, and the text is a string literal, so the stored action stays safe to run after the loop has moved on.

For an example, take Listener followed by OtherListener and then onVideoComplete. The new body calls showVideo(l, 7) and showVideo(other, 9), and the expected list is the single entry "other listener complete 9". For Actions followed by OtherActions and onVideoClose, the expected list is "other failure" alone. I include failure and close separately for both kinds, since they arrive under different method names and either could go wrong without the other.

Two sequences of three requests are worth having as well. Listener, OtherListener and Actions with onVideoFailed should give "other listener failed 9" and then "failure", which combines replacement with the rule that the listener comes before the failure action. Actions, Listener and OtherActions should give "other success" on completion, and on failure "listener failed 7" followed by "other failure". The listener in the middle survives because a request with actions leaves an earlier listener in place.

The second gap is a target that has gone while others are left. The existing test for vanished targets binds all of its targets to one listener and destroys it, so it can only show that nothing runs. It cannot show that a remaining failure action still runs, or that an answer does not fall back to a requester that was already replaced.

I describe this with a Gone value on the case, which names the listener to destroy between the last request and the answer. It defaults to Nobody, so the rows that exist today need no change and behave as before. A bare flag would not do, because the interesting cases destroy the earlier listener in one row and the later one in another. The step itself is what the existing test already does, destroying the object and running a frame of zero length, so I move it into a fixture helper and use it in both places.

The expected results follow from the handle reading as empty once its component has gone, which the ADCallback header states. With Listener then Actions and the listener destroyed, onVideoFailed should leave just "failure". With two listeners and the later one destroyed, onVideoComplete should leave an empty list, because the earlier listener was overwritten and must not come back. The same holds for Actions then Listener: the listener request cleared the success action, so destroying the listener must not revive it.

I stay away from cases whose outcome I would have to guess. One is a success action bound to a vanished component while a listener is still stored, because what completion does then depends on how the manager tests the stored action. Another is a repeated completion after one request, which would need a rule about whether the success action stays stored. Both would need checking against the manager's own code before a test could pin them down.

The other checks in the body apply to the new rows unchanged. The host should still count one showVideo call per request, so three requests give a count of 3, and a single answer should still give one toast, even where the expected list is empty. Those empty rows benefit most from the toast check, because it shows that the answer was delivered and found no target, rather than never having arrived.

@@ -16,28 +16,36 @@
     // Not owned: listener() points it at the fixture's list. It must be set before an answer
     // arrives, since note uses it without a check.
     std::vector<std::string>* events = nullptr;
+    // Starts each entry, so that a test with two listeners can tell which of them was reached.
+    std::string label = "listener";
     void onVideoComplete(int32_t i) override { note("complete", i); }
     void onVideoFailed(int32_t i) override { note("failed", i); }
     void onVideoClose(int32_t i) override { note("close", i); }
     void onVideoShow(int32_t i) override { note("show", i); }
 
 private:
-    // The "listener" prefix sets these entries apart from the "success" and "failure" that the
-    // actions push into the same list, so one comparison checks the order across both kinds of
-    // target.
+    // The label also sets these entries apart from the "success" and "failure" that the actions
+    // push into the same list, so one comparison checks the order across both kinds of target.
     void note(const char* what, int32_t i) {
-        events->push_back(std::string("listener ") + what + " " + std::to_string(i));
+        events->push_back(label + " " + what + " " + std::to_string(i));
     }
 };
 
 class AdCallbacks : public ChannelTest {
 protected:
     // Makes a new object with each call. The engine owns it, so the reference holds only until
-    // that object is destroyed.
-    VideoListener& listener() {
+    // that object is destroyed. The label starts the entries that this listener makes in events.
+    VideoListener& listener(const std::string& label = "listener") {
         auto* l = engine.createObject("Listener")->addComponent<VideoListener>();
         l->events = &events;
+        l->label = label;
         return *l;
+    }
+    // Destroys the listener's object and runs the frame at whose end it goes; the reference is
+    // dead afterwards.
+    void destroyListener(VideoListener& l) {
+        engine.destroy(l.object());
+        engine.frame(0);
     }
     // Sends one answer as the host would and runs a frame of zero length, which delivers it
     // without moving the ad timers on.
@@ -49,16 +57,21 @@
 };
 
 // The two ways to ask for a video: with a success and a failure action, or with a listener and an
-// id.
-enum class Request { Actions, Listener };
-
-// The requests are made in order, then a single answer arrives; events is the complete list
-// expected from it, in order.
+// id. The Other requests ask in the same two ways, but with a second pair of actions, or with a
+// second listener and an id of its own.
+enum class Request { Actions, Listener, OtherActions, OtherListener };
+
+// The listener, if any, that is destroyed after the requests and before the answer.
+enum class Gone { Nobody, Listener, OtherListener };
+
+// The requests are made in order, the listener named by gone is destroyed, then a single answer
+// arrives; events is the complete list expected from it, in order.
 struct VideoCase {
     const char* name;
     std::vector<Request> requests;
     const char* callback;
     std::vector<std::string> events;
+    Gone gone = Gone::Nobody;
 };
 
 // GoogleTest finds this by argument type and prints the case's name; without it a failure would
@@ -88,6 +101,40 @@
      {"listener failed 7", "failure"}},
     {"ListenerRequestKeepsFailureActionOnClose", {Request::Actions, Request::Listener}, "onVideoClose",
      {"listener close 7", "failure"}},
+    // A later request of the same kind takes the place of the earlier one, and the listener that
+    // asked last hears its own id.
+    {"LaterActionsReplaceEarlierOnComplete", {Request::Actions, Request::OtherActions}, "onVideoComplete",
+     {"other success"}},
+    {"LaterActionsReplaceEarlierOnFailed", {Request::Actions, Request::OtherActions}, "onVideoFailed",
+     {"other failure"}},
+    {"LaterActionsReplaceEarlierOnClose", {Request::Actions, Request::OtherActions}, "onVideoClose",
+     {"other failure"}},
+    {"LaterListenerReplacesEarlierOnComplete", {Request::Listener, Request::OtherListener}, "onVideoComplete",
+     {"other listener complete 9"}},
+    {"LaterListenerReplacesEarlierOnFailed", {Request::Listener, Request::OtherListener}, "onVideoFailed",
+     {"other listener failed 9"}},
+    {"LaterListenerReplacesEarlierOnClose", {Request::Listener, Request::OtherListener}, "onVideoClose",
+     {"other listener close 9"}},
+    {"LaterListenerReplacesEarlierOnShow", {Request::Listener, Request::OtherListener}, "onVideoShow",
+     {"other listener show 9"}},
+    {"FailureReachesLaterListenerThenAction", {Request::Listener, Request::OtherListener, Request::Actions},
+     "onVideoFailed", {"other listener failed 9", "failure"}},
+    {"LaterActionsCompleteAcrossAListener", {Request::Actions, Request::Listener, Request::OtherActions},
+     "onVideoComplete", {"other success"}},
+    {"LaterActionsFailAcrossAListener", {Request::Actions, Request::Listener, Request::OtherActions},
+     "onVideoFailed", {"listener failed 7", "other failure"}},
+    // A listener that has gone is passed over: the targets still stored are reached, and those
+    // that it had replaced do not come back.
+    {"FailureActionRunsWithoutTheGoneListener", {Request::Listener, Request::Actions}, "onVideoFailed",
+     {"failure"}, Gone::Listener},
+    {"FailureActionRunsOnCloseWithoutTheGoneListener", {Request::Listener, Request::Actions}, "onVideoClose",
+     {"failure"}, Gone::Listener},
+    {"LaterListenerOutlivesTheEarlier", {Request::Listener, Request::OtherListener}, "onVideoComplete",
+     {"other listener complete 9"}, Gone::Listener},
+    {"GoneLaterListenerDoesNotBringBackTheEarlier", {Request::Listener, Request::OtherListener}, "onVideoComplete",
+     {}, Gone::OtherListener},
+    {"GoneListenerDoesNotBringBackTheSuccessAction", {Request::Actions, Request::Listener}, "onVideoComplete",
+     {}, Gone::Listener},
 };
 
 class AdVideoTargets : public AdCallbacks, public ::testing::WithParamInterface<VideoCase> {};
@@ -96,15 +143,21 @@
     const VideoCase& c = GetParam();
     ADManager& ad = manager(2);
     VideoListener& l = listener();
+    VideoListener& other = listener("other listener");
+    auto push = [&](const char* text) { return Action([this, text] { events.push_back(text); }); };
     for (Request r : c.requests) {
-        if (r == Request::Actions)
-            ad.showVideo(Action([&] { events.push_back("success"); }), Action([&] { events.push_back("failure"); }));
-        else
-            ad.showVideo(l, 7);
+        switch (r) {
+        case Request::Actions: ad.showVideo(push("success"), push("failure")); break;
+        case Request::Listener: ad.showVideo(l, 7); break;
+        case Request::OtherActions: ad.showVideo(push("other success"), push("other failure")); break;
+        case Request::OtherListener: ad.showVideo(other, 9); break;
+        }
     }
     // Every request goes out to the host, even though a later one may replace the targets of an
     // earlier one.
     EXPECT_EQ(host.count("showVideo"), static_cast<int>(c.requests.size()));
+    if (c.gone == Gone::Listener) destroyListener(l);
+    if (c.gone == Gone::OtherListener) destroyListener(other);
     answer(c.callback);
     EXPECT_EQ(events, c.events);
     // The toast belongs to the answer, not to its targets: there is one when two targets are
@@ -202,8 +255,7 @@
     // destroyed, even though the manager still stores it.
     ad.enterNaltoGameCenter(Action(l, [&] { ran = true; }));
     ad.showNativeImage(TextAction(l, [&](std::optional<std::string>) { ran = true; }));
-    engine.destroy(l.object());
-    engine.frame(0);
+    destroyListener(l);
     for (const char* cb :
          {"onVideoShow", "onVideoComplete", "onVideoFailed", "onVideoClose", "enterNaltoGameCenterSucccess"})
         answer(cb);
